The test OpenErrorsNameTheFile promises more than it checks. For a missing file opened for writing, a directory opened or created over, and an invalid access mode or share flag, it accepts any message as long as the exception class is right. These cases should also fail when the message does not name the file and give a reason, and the test output should show the wrong message.

OpenErrorsNameTheFile compares the full message in two cases: opening a missing file with fmOpenRead, and creating one under a missing directory. The other cases use EXPECT_THROW, which looks only at the exception class. The message is what a user reads when a file can't be opened, and rtl/Streams.h documents its form as `Cannot open file "name". reason`, or `Cannot create file "name". reason`. A mode check that raised EFOpenError with a bare "Invalid operation" would break that form, and the test would still pass.

Repeating the full comparison everywhere is not a good answer, because the reason is only certain in some cases. A missing file opened with fmOpenWrite must give ENOENT, just as it does with fmOpenRead, so there I can compare with SysErrorMessage(ENOENT). For a directory, mode 3 or flag 0x0050, the errno value is probably EISDIR or EINVAL, but that is an implementation choice and the test shouldn't fix it. What the header does promise is that the file is named and a reason follows. So I want a small helper, ReasonOf, that checks the start of the message and returns the rest. Each caller then decides how much to demand of the reason.

The helper builds on MessageOf, so the exception class is still checked: if nothing is raised, MessageOf records a failure. It picks "Cannot create" when the mode is fmCreate and "Cannot open" otherwise. If the message starts differently, it reports the whole message through ADD_FAILURE and returns an empty string. A plain EXPECT_TRUE on starts_with would print only false, which doesn't help whoever has to find the cause. The empty result also makes the EXPECT_NE or EXPECT_EQ at the call fail, so the output points at the case concerned and not just at the helper.

Take a scratch directory /tmp/rtl_test_abc. If opening it raised EFOpenError with only "Cannot open file", the present EXPECT_THROW would accept that. With the helper, the expected start is `Cannot open file "/tmp/rtl_test_abc". `, so the test fails and prints the short message. If the text were `Cannot open file "/tmp/rtl_test_abc". ` with nothing after it, the start would match but the reason would be empty, and EXPECT_NE would catch it. For the missing file with fmOpenWrite, the returned reason has to equal the system's ENOENT text exactly.

The empty file name stays a check of the class alone. Nothing I can rely on says how an empty name is quoted, and an implementation could reasonably expand it to a full path first. The two full comparisons stay as they are, since they spell out the complete sentence for both opening and creating. Only the tests are affected, and the stricter checks should hold today, because TFileStream documents that its failures name the file and the system's reason.

@@ -24,6 +24,20 @@
 
 // Gives the file tests the scratch directory, dir and Path, of TempDirTest.
 class FileStream : public TempDirTest {};
+
+// Makes a TFileStream that must fail with E and returns the reason its message gives. The message
+// has to be `Cannot open file "name". reason`, or `Cannot create file ...` with fmCreate; one that
+// starts otherwise is shown as a test failure, and the reason is then "".
+template <class E> std::string ReasonOf(const std::string& fileName, uint16_t mode) {
+    std::string message = MessageOf<E>([&] { TFileStream(fileName, mode); });
+    std::string start = std::string(mode == fmCreate ? "Cannot create" : "Cannot open") +
+                        " file \"" + fileName + "\". ";
+    if (!message.starts_with(start)) {
+        ADD_FAILURE() << "the message is \"" << message << "\", not " << start << "...";
+        return {};
+    }
+    return message.substr(start.size());
+}
 
 } // namespace
 
@@ -246,16 +260,17 @@
 TEST_F(FileStream, OpenErrorsNameTheFile) {
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(Path("missing"), fmOpenRead); }),
               "Cannot open file \"" + Path("missing") + "\". " + SysErrorMessage(ENOENT));
-    EXPECT_THROW(TFileStream(Path("missing"), fmOpenWrite), EFOpenError);
+    EXPECT_EQ(ReasonOf<EFOpenError>(Path("missing"), fmOpenWrite), SysErrorMessage(ENOENT));
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(Path("no/dir/x"), fmCreate); }),
               "Cannot create file \"" + Path("no/dir/x") + "\". " + SysErrorMessage(ENOENT));
-    // A directory can be neither opened nor created over.
-    EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir, fmCreate), EFCreateError);
+    // A directory can be neither opened nor created over. Here and for the bad modes below the
+    // message must give a reason, but which one is left open.
+    EXPECT_NE(ReasonOf<EFOpenError>(dir, fmOpenRead), "");
+    EXPECT_NE(ReasonOf<EFCreateError>(dir, fmCreate), "");
     EXPECT_THROW(TFileStream("", fmOpenRead), EFOpenError);
     WriteFile(Path("d.txt"), "x");
-    EXPECT_THROW(TFileStream(Path("d.txt"), 3), EFOpenError);      // no such access mode
-    EXPECT_THROW(TFileStream(Path("d.txt"), 0x0050), EFOpenError); // no such share flag
+    EXPECT_NE(ReasonOf<EFOpenError>(Path("d.txt"), 3), "");      // no such access mode
+    EXPECT_NE(ReasonOf<EFOpenError>(Path("d.txt"), 0x0050), ""); // no such share flag
 }
 
 TEST_F(FileStream, ExclusiveShareKeepsOthersOut) {
